The publish tests look up file status by hand in several places, and they do not treat a failed lookup alike. The modification time helper and the hard link comparison ignore the result of stat. A missing file therefore yields zeros, and two missing files would even count as sharing an inode. The other places repeat the same declaration and assertion. Please give the modification time, inode and overwrite checks one common way to look up a file, in which a failed lookup fails the test and names the path. What the tests verify must stay the same.

The tests need stat for three things: a modification time, a size with both time stamps, and inode numbers. Each place declares its own zeroed struct stat and makes its own call. mtimeOf and the comparison of source and published drop the return value, whereas overwriteKeepingStamp and the before and after lookups of otherPath assert that it is 0. The same step is thus written out six times, with two different attitudes to failure.

The unchecked variants are the real weakness. The struct is value-initialised, so a failed stat leaves st_ino and st_mtime at 0. In the hard link check, if both ::stat calls fail, the comparison becomes EXPECT_EQ(0, 0) and passes, although neither file was looked at. If just one call fails, the check reports 0 against some inode number, which reads like a copied file and not like a missing one. Other checks in that test probably catch a missing file earlier, but this comparison should not depend on them.

I want one function, statOf, that either returns a filled-in struct or does not return at all. mtimeOf becomes a one-line reader of st_mtime on top of it, and a new inodeOf does the same for st_ino. The comparison of two names then takes one line, and the check that the block index was carried over needs just a saved inode number instead of two whole structs.

The choice that needs care is how statOf reports failure. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. An EXPECT_EQ inside it would record the failure, but it would then hand zeros to the caller, and the two lookups of otherPath would no longer stop the test as they do today. I throw instead. The helper for manifest hashes right below mtimeOf already relies on an exception failing the test, so this fits the conventions here. fs::filesystem_error carries the path and the system's error text, so the message says which file was missing and why.

I also consider the standard library's own functions. fs::equivalent would serve the hard link check, but it cannot compare an index file with what lay under the same path before another publish, and that check needs a remembered number. fs::last_write_time uses a clock of its own and would need converting to a time_t. overwriteKeepingStamp needs st_atim and st_mtim at full precision, so it needs the struct anyway. Staying with stat covers all of these through one function.

Two inputs show the difference. Suppose absolute.kn5 and x.kn5 both have inode 4711: today the check compares 4711 with 4711 and passes, and with inodeOf it does exactly the same. Now suppose that neither path can be looked up: today both fields are 0 and the check passes, while the new lookup throws on whichever path is evaluated first and the test fails with that path in the message. Likewise, mtimeOf on a missing file returns 0 today, and it will throw instead.

A few details follow from throwing. I copy errno into a std::error_code before building the exception, because constructing the path might otherwise disturb it, and errno calls for the cerrno header. In overwriteKeepingStamp, a failed stat today leaves only the lambda, whereas an exception ends the whole test. That is stricter, and it is reasonable, since the steps after a failed overwrite would have nothing meaningful to check. The size assertion after the lookup stays, as does the use of the saved time stamps. inodeOf compares inode numbers without the device, just as the present lines do, so its comment should say that this only means something within one file system.

No new test case is needed, because these are the checks themselves and every successful lookup gives the same values as before. What has to remain pinned down is that absolute.kn5 shares the inode of x.kn5, and that the index at otherPath keeps its inode across the publish that changes another file. Both comparisons stay, with their explanations beside them.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -83,11 +84,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
-time_t mtimeOf(const std::string& path) {
+// What stat reports for path, following symbolic links. A failed call throws, which fails the
+// test and names the path, so that no check compares fields that were never filled in.
+struct stat statOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtime;
-}
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("stat", path, ec);
+    }
+    return st;
+}
+
+time_t mtimeOf(const std::string& path) { return statOf(path).st_mtime; }
+
+// Within one file system, two names with the same number are hard links to one file.
+ino_t inodeOf(const std::string& path) { return statOf(path).st_ino; }
 
 // Maps each path in a manifest to its hash. A repeated path keeps its last hash, so the size
 // counts distinct paths. Malformed JSON or an entry without either field throws, which fails the
@@ -206,8 +217,7 @@
     // show. It needs content of exactly the old length, writes at offset 0 without truncating, and
     // puts both time stamps back last, since the write itself moves the modification time.
     auto overwriteKeepingStamp = [](const std::string& path, const std::string& bytes) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const struct stat st = statOf(path);
         ASSERT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
         int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -452,13 +462,9 @@
             EXPECT_EQ(e.status().permissions(), fs::perms(0755)) << e.path();
         }
     // A file that may be served as it is, is: the source file itself.
-    struct stat source {
-    }, published{};
-    ::stat((src / "GT3/cars/x/x.kn5").c_str(), &source);
-    ::stat((base + "/absolute.kn5").c_str(), &published);
     // Equal inode numbers mean a hard link and not a copy. absolute.kn5 was a symbolic link in the
     // source, so it must share the inode of the link's target.
-    EXPECT_EQ(published.st_ino, source.st_ino);
+    EXPECT_EQ(inodeOf(base + "/absolute.kn5"), inodeOf(src / "GT3/cars/x/x.kn5"));
     // The sources keep their own permissions.
     for (const auto& [name, mode] : modes) EXPECT_EQ(fs::status(src / ("GT3/" + name)).permissions(), fs::perms(mode));
 
@@ -688,8 +694,7 @@
     // The index of car.kn5, a file that never changes in this test. Its inode is noted now to tell
     // later whether the index was carried over or written anew.
     const std::string otherPath = out / velkar::sync::blockIndexRelPath("S", sha256Hex(other));
-    struct stat before {};
-    ASSERT_EQ(::stat(otherPath.c_str(), &before), 0);
+    const ino_t inodeBefore = inodeOf(otherPath);
 
     // Unchanged: nothing made again, nothing new for players.
     r = publish(src.path(), out.path());
@@ -710,11 +715,9 @@
     EXPECT_NE(r.out.find("block indexes: 1 made, 2 kept"), std::string::npos) << r.out;
     ASSERT_TRUE(indexOf(changed));
     EXPECT_TRUE(indexOf(big));  // still named by same.kn5
-    struct stat after {};
-    ASSERT_EQ(::stat(otherPath.c_str(), &after), 0);
     // The same inode means the very same index file was carried into the new generation, not an
     // equal one written again.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(otherPath), inodeBefore);
     fs::remove(src / "S/same.kn5");
     ASSERT_EQ(publish(src.path(), out.path()).status, 0);
     // same.kn5 was the last file with the old content, so its index must leave the tree together
